A WAV file's header stores its lengths in 32 bits, but the writer keeps accepting samples past that range, so a very long render can be reported as successful although its header is wrong. Such a render should fail with a clear error instead.

The only numeric limits defined at the top of this file are for the rate, kMaxRateHz and kMinRateHz. write_pcm() returns early when there are no samples or when error_ is already set, and otherwise gives the samples to sf_write_short() whatever the total has become. The RIFF and data chunks of a WAV file store their lengths in 32-bit fields, so no header can describe more than 4294967295 bytes. libsndfile probably just cuts the length down to 32 bits and reports no error. In that case finish() returns an empty string for a file whose header gives a wrong length. At two bytes per sample this takes a little over 12 hours of sound at 48000 Hz, but only about 93 minutes at 384000 Hz, which create() accepts.

I put the check in write_pcm(), because the limit concerns the samples that go into the file, after any resampling. A check on the incoming chip samples would need a conversion by the rate. Switching to RF64 would avoid the limit, but it changes the file format that readers receive. Setting error_ fits the way this function already works: the early return refuses later samples, and finish() returns the message and leaves the target untouched.

The limit has to leave room for the header, whose exact size libsndfile decides, so I reserve 4096 bytes. That gives 2147481599 samples. Suppose frames_written_ is 2147481000 and a block of 16384 samples arrives. Today the block is passed on, and the sample data grows to 4294994768 bytes, which is 27473 more than the field can hold. With the check, only 599 samples still fit, so the whole block is refused and error_ says that the sound is too long for a WAV file. With frames_written_ at 0, the same block is written as before.

Comparing count with the room that is left, instead of adding first, means that a total of exactly the limit is still accepted. The subtraction cannot wrap, because frames_written_ grows only by counts that have passed the check. A test of the limit itself has to produce about 4 GiB of samples, so it probably belongs among the slow tests. It should pin down that finish() returns the error and that an existing target keeps its contents, while short renders still finish with an empty string.

@@ -22,6 +22,13 @@
 namespace {
 constexpr int kMaxRateHz = 384000;
 constexpr int kMinRateHz = 1000;
+
+// A WAV file's chunk lengths are 32-bit byte counts, the outermost one covering nearly the whole
+// file. The room kept for the header and its chunks is far more than libsndfile needs for 16-bit
+// PCM.
+constexpr std::uint64_t kMaxWavBytes = 0xFFFFFFFF;
+constexpr std::uint64_t kHeaderRoomBytes = 4096;
+constexpr std::uint64_t kMaxFrames = (kMaxWavBytes - kHeaderRoomBytes) / sizeof(std::int16_t);
 }  // namespace
 
 // libsndfile writes through these: to the output's descriptor, or into memory when the target
@@ -217,6 +224,15 @@
 void WavWriter::write_pcm(const std::int16_t* samples, std::size_t count) {
   const auto n = static_cast<sf_count_t>(count);
   if (n == 0 || !error_.empty()) return;
+  // Past the limit the header could not give the true lengths, so the file fails as a whole
+  // rather than being completed with wrong ones. frames_written_ never exceeds kMaxFrames, as
+  // every count added to it has passed this test.
+  if (count > kMaxFrames - frames_written_) {
+    error_ = out_->target().string() +
+             ": cannot be written: the sound is too long for a WAV file (at most " +
+             std::to_string(kMaxFrames) + " samples)";
+    return;
+  }
   // Io::write may set error_ during this call. It is tested after the write, so the output's own
   // message is kept over libsndfile's general one.
   if (sf_write_short(file_, samples, n) != n && error_.empty()) {
